The travel log tests never log an inserted record. They also check the stored time just on the central database, in a zone east of UTC. A wrong type code for inserts, or a UTC clock on the local side, would pass unnoticed. Please cover insert, update and delete on both databases, checking type and local time in a zone west of UTC.

The check next to the place where I add coverage asks the central database for COUNT(*) and expects 0 after a write to the local side. A count like that shows where a row lands, but says nothing about the time stored in it. The header declares three action types, kActionInsert, kActionUpdate and kActionDelete, with the values 4352, 4608 and 4864. The insert type is the one without coverage, and a local row's ttime is not compared with a clock. Both matter, because the type and the time are what a reader of the log probably relies on.

I put the repeated work into a fixture member, ExpectLogged. It takes the target database, the selector, the action, the record id and the expected type. It reads LocalWallSeconds before and after the call, fetches the row by record id, and compares its id, type and ttime. The fixture already has InsertText, and comparing statement text would be the other option. That needs a StatementLog per connection and still needs the ttime read back first, so reading the stored columns is shorter and checks what the database really holds. The expected type is passed as a literal number next to the constant, so a changed constant fails the test instead of agreeing with itself.

The new test runs in "VTZ5", five hours west of UTC. Take a UTC clock reading of 1700000000. The local wall clock read as seconds is then 1699982000, which is 18000 less. If the library stored UTC for a local row, a check that just counts rows would still be satisfied. Under the new check, ttime would be 18000 above the expected value, and EXPECT_LE(ttime, after) would fail. In a zone east of UTC the same mistake shows up at the lower bound instead, so the western zone exercises the other comparison. For the type, logging record 101 with kActionInsert must give a central row of type 4352. A library that wrote 4608 there would now fail on that line.

Some details need care. The record ids differ between the sides, 101 to 103 on central and 201 to 203 on local, so a row written to the wrong database leaves the lookup on the right one empty, and ASSERT_EQ on the row count stops the helper before it indexes rows. The assertion returns from the helper alone, so the remaining calls still run, and SCOPED_TRACE names the selector and action of whichever one fails. I open and attach the local database before changing the zone, so that only the logging, the clock readings and the row lookups happen under "VTZ5".

Nothing in the library has to change, since selectors 0 and 1 are the documented ones and the log function probably uses one clock for both. I compare the returned id with the stored one rather than with a fixed number, because the sequence numbering is a separate matter. I also leave prev_record_id out of the new check, as its value has no bearing on type or time.

@@ -80,6 +80,26 @@
                "traveltransactionlog ( traveltransactionlog_id, ttime, prev_record_id, type, "
                "associate_id, tablenumber, record_id ) VALUES (" +
                std::to_string(id) + ", " + std::to_string(ttime) + ", 0, " + rest + ")";
+    }
+    // Logs one action on a record and checks the id, type and local time of the row that arrives
+    // in target, the database the selector stands for.
+    void ExpectLogged(TestDatabase& target, std::int16_t selector, std::int16_t action, int record,
+                      int type) {
+        SCOPED_TRACE("selector " + std::to_string(selector) + ", action " +
+                     std::to_string(action));
+        std::int64_t before = LocalWallSeconds();
+        Variant id = db_.UpdateTravelTransactionLog(action, 12, 9, record, selector);
+        std::int64_t after = LocalWallSeconds();
+        auto rows = target.Rows(
+            "SELECT traveltransactionlog_id, type, ttime FROM traveltransactionlog WHERE "
+            "record_id = " +
+            std::to_string(record));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], id);
+        EXPECT_EQ(rows[0][1], Variant(type));
+        std::int64_t ttime = rows[0][2].ToLongLong();
+        EXPECT_GE(ttime, before);
+        EXPECT_LE(ttime, after);
     }
     CDatabase db_;
     std::string p_;
@@ -132,6 +152,20 @@
     EXPECT_EQ(central_->Scalar("SELECT COUNT(*) FROM traveltransactionlog").ToLong(), 0);
 }
 
+TEST_P(TravelLogTest, EveryActionKeepsItsTypeAndTheLocalTimeOnBothDatabases) {
+    TestDatabase local(engine(), Side::Local);
+    AttachConnections(db_, *central_, &local);
+    // Five hours west of UTC, where a time read in UTC would be 18000 seconds above after.
+    ScopedTimeZone zone("VTZ5");
+    // The record ids differ between the sides, so a row on the wrong one is not found.
+    ExpectLogged(*central_, 0, kActionInsert, 101, 4352);
+    ExpectLogged(*central_, 0, kActionUpdate, 102, 4608);
+    ExpectLogged(*central_, 0, kActionDelete, 103, 4864);
+    ExpectLogged(local, 1, kActionInsert, 201, 4352);
+    ExpectLogged(local, 1, kActionUpdate, 202, 4608);
+    ExpectLogged(local, 1, kActionDelete, 203, 4864);
+}
+
 TEST_P(TravelLogTest, RefusesOtherSelectorsBeforeWriting) {
     EXPECT_THROW(db_.UpdateTravelTransactionLog(kActionUpdate, 12, 9, 4711, 2), DatabaseError);
     EXPECT_EQ(central_->Scalar("SELECT next_id FROM sequence WHERE id = 39").ToLong(), 1000);
